What the locale tag code knows about scripts is spread over several places. The defaults and region rules are a chain of conditions in parse, the script-variant languages are a separate list, and the exceptions for zh are written out again in fullForm and languageScriptForm. To add or check a language, a maintainer has to read all of them and keep them consistent by hand. Please gather this knowledge into data that can be read and extended in one spot, as token parsing already does. Parse results, rendered forms and languageHasScriptVariants must stay exactly as they are.

The token side of this code is already table-driven: kParseTable says which token length is accepted in which state and which field it fills. The script side is not. After parse normalises case, it runs a chain of conditions that compare language_ and region_ with literals and assign script_. The knowledge in that chain is plain data, but it is expressed as control flow.

The same subject then comes up in three more places. languageHasScriptVariants holds its own list of seven languages. fullForm asks that function and adds a special case for zh without a region, and languageScriptForm asks it and adds zh unconditionally. For sr, the default script Cyrl is in parse, while the fact that the script is rendered at all is in the list. For zh, the region rules are in parse and the rendering rules are in two separate conditions.

The present output is not wrong; the cost is in maintenance. If someone gives a new language a default script in parse but forgets the list, the script is stored and neither rendered form shows it. The matcher compares exactly those forms, so two tags that differ only in script would then compare equal, and nothing in the code would point to the omission. With the language, its rendering rule and its default in one row, that mistake is much harder to make.

I see two kinds of fact here, so I want two tables. The first, kScriptLanguages, has one row per language whose script is rendered, with a ScriptUse value and a default script. The second, kRegionScripts, maps a language and region to the script which that region dictates. One combined table would have to repeat the rendering rule on each of the five zh region rows, or use an empty region as a marker for the default, and both are harder to read.

ScriptUse needs only two values. Always covers the seven languages for which fullForm shows the script whether or not there is a region. WithoutRegion covers zh, whose script appears in fullForm only when region_ is empty. languageScriptForm makes no such distinction, so there the presence of a row is enough. A language with no row renders without a script, which is what happens today to any language outside the list other than zh.

That matters for mn and pa. The present chain assigns them scripts for certain regions, yet neither form renders those scripts. They therefore belong in kRegionScripts and must not get a row in kScriptLanguages. It looks like an omission, so the comment on the first table says that any other language renders without a script. Adding them there would change "mn-CN" from "mn-CN" to "mn-Mong-CN" in the full form, which is a different decision from this one.

Precedence is the part to get right. Today the Cyrl and Cans defaults apply only while script_ is empty, and the region rules run afterwards and overwrite whatever is there. I look up the region script first and take it if there is one, and I consult the default only when the region says nothing and script_ is still empty. The final value is the same, because a region rule wins over both an explicit script and a default in either order. No language currently has both a default and a region rule, but the order stays right if one gains both.

Take "zh-Hant-CN". Under the present lines the zh branch sees region CN and replaces Hant with Hans, so fullForm gives "zh-CN" and languageScriptForm gives "zh-Hans". Under the new lines scriptForRegion finds the zh and CN row and returns Hans, which overwrites Hant. The zh row has WithoutRegion and region_ is not empty, so fullForm is again "zh-CN", and languageScriptForm is "zh-Hans" because the row exists.

Now take "sr-RS". Today script_ is empty after the tokens are read, sr is in the group that defaults to Cyrl, and the forms are "sr-Cyrl-RS" and "sr-Cyrl". With the tables, no region row matches, the sr row supplies Cyrl, and Always makes fullForm render it despite the region. For "az" there is no default: the row holds an empty defaultScript, script_ stays empty, and both forms are still "az-" with the bare hyphen. That hyphen looks odd, but the matcher compares these strings, so I keep it and its comment.

An empty language, which an empty text leaves behind, must still match nothing. Both lookups compare whole strings and no row has an empty language, so findScriptLanguage returns a null pointer and scriptForRegion returns an empty view. Each use of the pointer checks for null. An empty view is a safe signal for "no rule" because every row in kRegionScripts names a script. languageHasScriptVariants has to test for Always and not merely for a row, because zh now has a row and the function must keep returning false for it.

I considered a std::map or an unordered map keyed by language, but there are eight languages and eleven region rows, and a linear scan over a constexpr array is simple and matches kParseTable. Constant arrays also need no construction at run time, so a LocaleTag built during static initialisation can use them safely. Once the lists become rows, isOneOf has no purpose here, so it goes and the two lookup functions take its place. The opening comment also has to mention the script tables, since it describes how the work is organised.

The existing test checks the parse result and both forms for each case, along with languageHasScriptVariants for uz and zh, so it already guards much of this. The cases I would want pinned are a region overriding an explicit script, as in "zh-Hant-CN", and a region without a rule leaving one alone. For the latter, "zh-Hant-US" should give "zh-US" and "zh-Hant". I would add "sr-Latn-RS", where the default must not replace Latn, "mn-CN", whose script must stay out of both forms, and "az" for the bare hyphen. All of them hold before and after, which is the right standard for a restructuring like this.

@@ -2,8 +2,9 @@
  * Parses a locale tag with a small state table. State 0 accepts a two- or three-character
  * language; state 1 accepts a four-character script or a two- or three-character region; state 2,
  * after a script, accepts only a region; state 3 accepts nothing, so any further token fails.
- * After parsing, case is normalised and scripts implied by the language or region are filled in.
- * fullForm and languageScriptForm then render the fields that matching compares.
+ * After parsing, case is normalised and scripts implied by the language or region are filled in
+ * from two script tables. fullForm and languageScriptForm then render the fields that matching
+ * compares, and the same tables decide which languages show their script.
  */
 #include "localisation/locale_tag.h"
 
@@ -27,23 +28,61 @@
     {2, 0, Field::Language, 1}, {3, 0, Field::Language, 1}, {2, 2, Field::Region, 3}, {3, 2, Field::Region, 3},
     {2, 1, Field::Region, 3},   {3, 1, Field::Region, 3},   {4, 1, Field::Script, 2}};
 
+// When fullForm shows the script; languageScriptForm shows it in both cases.
+enum class ScriptUse { Always, WithoutRegion };
+
+struct ScriptLanguage {
+  std::string_view language;
+  ScriptUse use;
+  std::string_view defaultScript;
+};
+
+// Languages whose script is rendered; any other language renders without one. The default applies
+// only when neither the tag nor its region gives a script, and an empty default means none.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"az", ScriptUse::Always, ""},     {"bs", ScriptUse::Always, ""},
+    {"ha", ScriptUse::Always, ""},     {"iu", ScriptUse::Always, "Cans"},
+    {"sr", ScriptUse::Always, "Cyrl"}, {"tg", ScriptUse::Always, "Cyrl"},
+    {"uz", ScriptUse::Always, "Cyrl"}, {"zh", ScriptUse::WithoutRegion, ""}};
+
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Regions that decide the script, whatever the tag itself says.
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"}, {"mn", "CN", "Mong"}, {"mn", "SG", "Cyrl"}, {"pa", "PK", "Arab"},
+    {"pa", "IN", "Guru"}, {"ha", "GH", "Latn"}, {"ha", "NE", "Latn"}};
+
 // ASCII only: the process locale must not change how a tag reads.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares whole strings, so an empty value matches none of the options.
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
-  for (std::string_view option : options) {
-    if (value == option) return true;
+// Null when the language, which may be empty, has no row.
+const ScriptLanguage* findScriptLanguage(std::string_view language) {
+  for (const ScriptLanguage& row : kScriptLanguages) {
+    if (row.language == language) return &row;
   }
-  return false;
+  return nullptr;
+}
+
+// Empty when the region does not decide the script.
+std::string_view scriptForRegion(std::string_view language, std::string_view region) {
+  for (const RegionScript& row : kRegionScripts) {
+    if (row.language == language && row.region == region) return row.script;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool languageHasScriptVariants(std::string_view language) {
-  return isOneOf(language, {"az", "bs", "ha", "iu", "sr", "tg", "uz"});
+  const ScriptLanguage* known = findScriptLanguage(language);
+  return known != nullptr && known->use == ScriptUse::Always;
 }
 
 bool LocaleTag::parse(std::string_view text) {
@@ -83,21 +122,14 @@
   for (size_t i = 0; i < script_.size(); ++i) script_[i] = i == 0 ? upper(script_[i]) : lower(script_[i]);
   for (char& c : region_) c = upper(c);
 
-  // The Cyrl and Cans defaults apply only when no script was given. The zh, mn, pa and ha region
-  // rules below replace even an explicit script, so "zh-Hant-CN" ends as Hans.
-  if (script_.empty() && isOneOf(language_, {"sr", "tg", "uz"})) script_ = "Cyrl";
-  if (script_.empty() && language_ == "iu") script_ = "Cans";
-  if (language_ == "zh") {
-    if (isOneOf(region_, {"CN", "SG"})) script_ = "Hans";
-    if (isOneOf(region_, {"TW", "HK", "MO"})) script_ = "Hant";
-  } else if (language_ == "mn") {
-    if (region_ == "CN") script_ = "Mong";
-    if (region_ == "SG") script_ = "Cyrl";
-  } else if (language_ == "pa") {
-    if (region_ == "PK") script_ = "Arab";
-    if (region_ == "IN") script_ = "Guru";
-  } else if (language_ == "ha") {
-    if (isOneOf(region_, {"GH", "NE"})) script_ = "Latn";
+  // A region rule replaces even an explicit script, so "zh-Hant-CN" ends as Hans. The language's
+  // default applies only when no script was given.
+  const std::string_view regionScript = scriptForRegion(language_, region_);
+  if (!regionScript.empty()) {
+    script_ = regionScript;
+  } else if (script_.empty()) {
+    const ScriptLanguage* known = findScriptLanguage(language_);
+    if (known != nullptr) script_ = known->defaultScript;
   }
   return true;
 }
@@ -106,14 +138,15 @@
   std::string form = language_;
   // zh gets its script in the full form only without a region, since the region already decides
   // it. A script-variant language with no script renders a bare '-', as in "az-" or "az--AZ".
-  if (languageHasScriptVariants(language_) || (language_ == "zh" && region_.empty())) form += "-" + script_;
+  const ScriptLanguage* known = findScriptLanguage(language_);
+  if (known != nullptr && (known->use == ScriptUse::Always || region_.empty())) form += "-" + script_;
   if (!region_.empty()) form += "-" + region_;
   return form;
 }
 
 std::string LocaleTag::languageScriptForm() const {
   std::string form = language_;
-  if (languageHasScriptVariants(language_) || language_ == "zh") form += "-" + script_;
+  if (findScriptLanguage(language_) != nullptr) form += "-" + script_;
   return form;
 }
 
